The write test for a backup folder accepts too much. It writes two bytes and ignores the results of closing and removing the test file, so a nearly full drive, a share over its quota that reports this late, or a folder where files can be created but not renamed or deleted can all pass, and the first real backup then fails.

Make the test put a sample of 256 KiB through what a stored copy goes through: written, flushed, renamed, read back and removed. A failed step should refuse the folder with the usual "cannot write to DIR: reason". A file system that does not support flushing must stay acceptable.

WriteTest is meant to show that a folder can take backups before the user's choice is accepted. At present it opens the test file, calls write with the two bytes "ok", checks that the result is 2, and then calls close and unlink without looking at what either returns. The only failures it can report are a failed open and a failed first write.

That is weak evidence, because a successful write usually means only that the kernel has copied the bytes into its page cache. On a network share, a quota or space error can surface later, at fsync or at close. The present code never calls fsync, and it discards the result of close, so exactly the errors that matter most on a share are lost.

The folder store does more than this with each file: it writes under a temporary name, flushes, and then puts the file in place, and its clean-up deletes files. The test should exercise the same operations, because a folder that permits creation but not renaming or deletion is no use as a backup target. Today such a folder passes and also keeps the leftover test file, since the unlink failure is ignored.

Take a share mounted at /mnt/share whose quota is used up, and the folder /mnt/share/copies on it. If the client caches writes, write returns 2, wrote is true, and WriteTest returns success. With the new steps, fsync or close returns the delayed error, and the result is "cannot write to /mnt/share/copies: Disk quota exceeded". If the server reports the quota on the first write instead, both versions refuse the folder.

The second example is a local drive with a single free 4 KiB block. Two bytes fit, so the folder is accepted now. A sample of 256 << 10 bytes, which is 262144, does not fit: the write loop or the flush ends with ENOSPC, and the user reads "No space left on device" when choosing the folder rather than after the first run. I prefer a sample of real size to a free-space query, because free-space figures often ignore quotas and, on a share, may describe something else entirely. The cost is that a folder with less than 256 KiB left is now refused, which is reasonable for a place that is to hold backups.

A larger sample means write may legitimately return fewer bytes than asked, so WriteFlushed loops until the view is empty and retries after EINTR. The present code treats any count other than 2 as a failure and then reads errno, which a short write does not set, so the message could name an unrelated reason. In the loop, errno is read only when write returns a negative value, and a return of zero becomes EIO so that the loop cannot spin.

There is one flush error I do not want to treat as a refusal. Some file systems answer fsync with EINVAL because they do not support it, and folders on them are accepted today. WriteFlushed therefore ignores EINVAL from fsync and still checks close. Whether the store itself copes with such a file system still has to be checked, but this test should not start rejecting folders on that ground alone.

Reading the sample back straight after writing it would normally be answered from memory. ReadBack therefore opens the file again and calls posix_fadvise with POSIX_FADV_DONTNEED first; after a flush the pages are clean, so the kernel can drop them and read from the drive. This is only advice, so I ignore its result: at worst the comparison is made against cached data. The buffer is one byte longer than the sample, so a file that came back too long also counts as changed, just like one that came back short.

The sample comes from a small linear congruential generator rather than a repeated character. A run of equal bytes could be compressed to almost nothing by the file system, which would defeat the purpose of its size, and a zeroed or repeated block could go unnoticed in the comparison. The generator starts from a fixed state, so each test writes the same bytes and its behaviour is reproducible.

I keep the open call as it is, with kWriteTestFile as the first name and the same flags. Starting under some new temporary name and renaming onto kWriteTestFile would be closer to how the store works, but it would change what happens when a symbolic link already has that name, which O_NOFOLLOW refuses today. Instead the test file starts under its known name and moves to the same name with ".placed" added. If a crash leaves that second file behind, the next rename replaces it.

Clean-up has to follow the file. The variable held contains the name the file has at that moment: the first name until rename succeeds, the second afterwards. The unlink runs whether or not an earlier step failed, and its own error counts only when nothing failed before it, so the user gets the first cause. The sample is built before the open, and ReadBack allocates its buffer before opening too, so an allocation failure there cannot leak a descriptor.

The later failures go through base::ErrnoError, and Errorf wraps that error, so the errno stays attached as the cause while the text still starts with "cannot write to". Changed content has no errno, so it gets its own sentence. Two tests of the same folder at the same moment would now disturb each other, since one could rename or truncate the other's file. Changes to backup settings are probably rare and handled one at a time, but that is worth confirming.

A test should run WriteTest on an ordinary temporary folder and expect success with neither test file name left behind. It should also place a stale file under the ".placed" name and expect success again, and put a folder under that name and expect a failure starting with "cannot write to", with the first test file gone. A very small tmpfs would cover the full drive where the test environment is allowed to mount one. A symbolic link at kWriteTestFile must still be refused, with the file it points to untouched.

@@ -2,7 +2,8 @@
  * Brings backup paths to one spelling and proves that a local backup folder can take copies before
  * it is accepted. CleanPath works on the text alone, while LocalReady, MakeFolder and WriteTest
  * touch the disk. CheckLocalTarget joins the two, path checks first. Nothing is kept between
- * calls, and failures come back as message texts.
+ * calls, and failures come back as message texts. The proof is a sample file that goes through
+ * what a stored copy goes through: written, flushed, renamed, read back and, in the end, removed.
  */
 #include "internal/client/backup/places.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -28,6 +31,72 @@
 namespace tarn::client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of WriteTest's sample: more than the spare bytes that a full drive may still have.
+constexpr size_t kSampleBytes = 256 << 10;
+
+// The same bytes every time, without a pattern: a file system that compresses cannot shrink them,
+// and a zeroed or repeated block shows when they are read back.
+std::string TestSample() {
+  std::string out(kSampleBytes, '\0');
+  uint32_t state = 1;
+  for (char& c : out) {
+    state = state * 1664525 + 1013904223;
+    c = static_cast<char>(state >> 24);
+  }
+  return out;
+}
+
+// Writes all of data and flushes it to the drive; closes fd in any case.
+base::Result<void> WriteFlushed(int fd, std::string_view data) {
+  int err = 0;
+  while (!data.empty() && err == 0) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // EINVAL means a file system that does not support flushing: no reason to refuse the folder.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  // A network share may report a failed write as late as here.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return base::Fail(base::ErrnoError(err));
+  return {};
+}
+
+// Fails unless the file can be read and holds exactly data.
+base::Result<void> ReadBack(const std::string& file, std::string_view data) {
+  // One byte more than expected, so that a longer file is noticed too.
+  std::string held(data.size() + 1, '\0');
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return base::Fail(base::ErrnoError(errno));
+  // Asks the system to drop its cached pages, so that the drive answers. Only advice: without
+  // it the comparison still holds for what the system has cached.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  size_t size = 0;
+  int err = 0;
+  while (size < held.size()) {
+    const ssize_t n = ::read(fd, held.data() + size, held.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (err != 0) return base::Fail(base::ErrnoError(err));
+  if (std::string_view(held).substr(0, size) != data) {
+    return base::Fail(base::Error("the test file reads back changed"));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string LowerCase(std::string text) {
   // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
@@ -97,16 +166,26 @@
 
 base::Result<void> WriteTest(const std::string& dir) {
   const std::string file = (fs::path(dir) / kWriteTestFile).string();
+  // The second name, as a copy is renamed once it is whole; a leftover there is replaced.
+  const std::string placed = file + ".placed";
+  const std::string sample = TestSample();
   // O_NOFOLLOW fails on a symbolic link instead of emptying the file it points to; O_TRUNC accepts
   // a leftover test file.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return base::Fail(base::Errorf("cannot write to {}: {}", dir, std::strerror(errno)));
-  const bool wrote = ::write(fd, "ok", 2) == 2;
-  // close and unlink may overwrite errno, so the write's reason is saved first.
-  const int err = errno;
-  ::close(fd);
-  ::unlink(file.c_str());
-  if (!wrote) return base::Fail(base::Errorf("cannot write to {}: {}", dir, std::strerror(err)));
+  base::Result<void> tested = WriteFlushed(fd, sample);
+  std::string held = file;  // the name the test file has now
+  if (tested) {
+    if (::rename(file.c_str(), placed.c_str()) == 0) {
+      held = placed;
+    } else {
+      tested = base::Fail(base::ErrnoError(errno));
+    }
+  }
+  if (tested) tested = ReadBack(held, sample);
+  // The file goes whatever failed before; the first failure is the one reported.
+  if (::unlink(held.c_str()) != 0 && tested) tested = base::Fail(base::ErrnoError(errno));
+  if (!tested) return base::Fail(base::Errorf("cannot write to {}: {}", dir, tested.error()));
   return {};
 }
 
